Screen tips take their gradient colours from the form, but their text is always black. On a dark gradient the text can hardly be read, so a form with a dark look cannot use these tips sensibly. The tip should pick black or white text by itself, whichever is easier to read on the gradient it is given. It should judge both the start and the end colour, since the text runs across the whole tip. Tips on light gradients, including the default one, must keep their black text, and forms should not have to set anything new.

The constructor builds the style sheet of the tip from `look`. The border colour, the corner radius and both gradient colours come from there, but the text colour is the literal `color: black` at the end of the `contents` rule. The background is therefore configurable while the text on it is not, and nothing relates the one to the other.

This works for the defaults, because the manager's definition starts with a gradient from {255,255,255} to {240,240,240}. The same definition lets a form set any two colours, though, and black text only suits light ones. A form that wants dark tips gets a dark box with black text on it, and it has no setting that would correct this.

I could add a text colour to `Look`, but that would have to travel through the manager's definition as well, and each dark form would have to remember to set it. The two gradient colours already contain enough information to decide. Deriving the colour in the constructor keeps the interface as it is, and it also helps any form that has already chosen a dark gradient.

For the decision I want a measure that matches how bright a colour looks. A plain average of the channels treats pure blue and pure green alike, although blue looks much darker. The WCAG definition fits better: `Luminance` converts each channel to linear light and weights green most and blue least, and `Contrast` turns two luminances into a ratio from 1 to 21. With that, choosing a text colour is a comparison of two ratios and needs no hand-picked brightness threshold.

The background is a gradient, so one ratio per text colour is not enough. A colour that reads well at the top may vanish at the bottom. `WeakestContrast` therefore takes the smaller of the ratios at `gradientStart` and `gradientEnd`, and `TextColor` picks the text colour whose weakest ratio is larger. Averaging the two ends instead could hide one unreadable end behind a very good one.

With the default gradient, the luminances are 1 at the top and about 0.87 at the bottom. Black has a weakest ratio of about 18.4, and white has exactly 1 because it disappears at the white end. The present line gives black and the new one gives `rgb(0,0,0)`, which is the same colour, so the default tip looks as it does today.

For a dark gradient from {60,60,60} to {30,30,30}, the luminances are about 0.045 and 0.013. Today's black text reaches a ratio of about 1.9 at the top and only about 1.26 at the bottom, which is close to invisible. White reaches about 11 at its weakest, at the top. The new rule picks white there and the style sheet says `rgb(255,255,255)`.

Some gradients suit neither colour. From pure white to pure black, each text colour vanishes at one end, so both weakest ratios are 1. `TextColor` switches to white only when white is strictly better, so such a tie stays with black, as now. Colours between the two ends can also be a little darker than both, for instance halfway from red to green. I accept that, because the difference is small and would only matter when black and white are almost equally readable anyway. Sampling the gradient at several points would add code for very little gain.

The rest of the style sheet can stay. The border and the separator keep `look.border`, which the form chooses itself, and the colour is still set on the `contents` node, from which the labels should inherit it as they do with black today. `Css` already formats a `Color`, so the chosen one goes through it like the others. The look is only read in the constructor, so the text colour is worked out once there, next to the other fixed properties of the pop-over. The comment at the top of the file should mention the rule, because a reader who sees white text on some forms will look for the reason there.

A test should build the pop-up with a dark look and check that the colour the labels resolve to is white, then do the same with the default look and expect black. Two more cases are worth pinning down. The white-to-black gradient must give black, which fixes the tie rule. A saturated blue gradient, {0,0,255} at both ends, must give white, because black only reaches about 2.4 there while white reaches about 8.6. That last case guards the channel weights, since an unweighted measure could not tell blue from green.

@@ -1,6 +1,7 @@
 /*
  * Shows one screen tip in a pop-over parented to the form's root widget, with a frame and gradient
- * from its own CSS class and provider. Show fills it with header, description lines, a separator
+ * from its own CSS class and provider. The text is black or white, whichever reads better on that
+ * gradient. Show fills it with header, description lines, a separator
  * and the footer, then places it under the control. It hides after a fixed timeout, when the
  * control is destroyed, or when a poll finds the pointer over neither the control nor the tip.
  * Hide stops all timers and watches; the destructor then unparents the pop-over and removes the
@@ -21,6 +22,8 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -30,6 +33,10 @@
 constexpr int kFrame = 1;  // the frame is one pixel wide
 constexpr int kPadding = 5;
 constexpr int kFooterPicture = 14;
+
+// The two colours the text of a tip can have.
+constexpr ScreenTipsManager::Color kBlack{0, 0, 0};
+constexpr ScreenTipsManager::Color kWhite{255, 255, 255};
 
 std::string Css(const ScreenTipsManager::Color& c)
 {
@@ -37,6 +44,37 @@
     // For example {255, 128, 0} gives "rgb(255,128,0)".
     std::snprintf(buf, sizeof buf, "rgb(%d,%d,%d)", c.r, c.g, c.b);
     return buf;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const ScreenTipsManager::Color& c)
+{
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, from 1 for equal luminances to 21 for black and white.
+double Contrast(const ScreenTipsManager::Color& a, const ScreenTipsManager::Color& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of the text at whichever end of the gradient it is harder to read.
+double WeakestContrast(const ScreenTipsManager::Color& text, const ScreenTipPopup::Look& look)
+{
+    return std::min(Contrast(text, look.gradientStart), Contrast(text, look.gradientEnd));
+}
+
+// Black or white, whichever stays readable over the whole gradient; black when they are equal.
+ScreenTipsManager::Color TextColor(const ScreenTipPopup::Look& look)
+{
+    return WeakestContrast(kWhite, look) > WeakestContrast(kBlack, look) ? kWhite : kBlack;
 }
 
 Gtk::Label* TipLabel(const std::string& text, bool bold)
@@ -99,6 +137,9 @@
     popover_.set_autohide(false);
     popover_.set_can_focus(false);
     popover_.set_position(Gtk::PositionType::BOTTOM);
+    // The form chooses the gradient freely, so the text colour has to follow it: black on the
+    // default light one, white on a dark one.
+    const std::string textColor = Css(TextColor(look));
     // The frame and gradient belong to the tip itself; no theme padding or shadow around it.
     static int count = 0;
     const std::string cls = "screen-tip-" + std::to_string(++count);
@@ -109,7 +150,7 @@
                          " box-shadow: none; border: " + std::to_string(kFrame) + "px solid " + Css(look.border) + ";"
                          " border-radius: " + std::to_string(look.cornerRadius) + "px;"
                          " background-image: linear-gradient(to bottom, " + Css(look.gradientStart) + ", " +
-                         Css(look.gradientEnd) + "); color: black; }"
+                         Css(look.gradientEnd) + "); color: " + textColor + "; }"
                          "popover." + cls + " separator { min-height: 1px; background: " + Css(look.border) + "; }");
     Gtk::StyleContext::add_provider_for_display(root.get_display(), css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
